The liquid surface shader works out its wave patterns and its lookup into the liquid field from pixel coordinates and the running time at medium precision. On phones whose medium precision is a 16 bit float, a tall target or a large time value makes the lava glow and the water ripple break into flat steps and move in jerks, and the liquid's edge is looked up in slightly wrong places. Water and lava should stay smooth and move evenly there, whatever the time value. On hardware with full precision the picture should look as it does now, apart from rounding.

The surface shader opens with precision mediump float, and everything it derives per pixel runs at that precision. It divides gl_FragCoord.xy by u_view to find its place in the field, scales gl_FragCoord.xy by 1280.0 / u_view.y to get the pattern position p, and adds multiples of u_time to multiples of p inside four sines. On a desktop GPU or a software renderer mediump is probably an ordinary 32 bit float, so none of this shows. The renderer is also meant for phones, where mediump is often a real 16 bit float.

A 16 bit float has 11 significant bits. Between 512 and 1024 its step is 0.5, between 1024 and 2048 it is 1, and between 2048 and 4096 it is 2. Pixel centres lie at half integers, so from 1024 on the coordinate itself is already rounded. The time suffers more, because u_time is a count of seconds that is multiplied by 1.3, 0.9, 0.7 or 1.7 before it meets the position. DrawList says the time is wrapped, but its period is set elsewhere, so I do not want the shader to depend on that period being short.

Take a target of 1080x2400, a time of 1500 seconds and the pixel row whose centre is at 2000.5. With 16 bit floats the coordinate becomes 2000 or 2001, and p.y comes out near 1067. The second lava sine then takes 0.05 times p.y, about 53.3, minus 0.9 times 1500, which is 1350. The result is about -1296.7, where the step is 1, so the sine only ever receives whole radians. One radian of that wave covers 20 pattern units, or 37.5 pixels on this target, so a smooth wave turns into wide flat bands.

The motion breaks in the same way. At 60 frames per second that wave should advance by 0.015 radians per frame, but u_time itself can only change in steps of one second at this size. The pattern therefore stands still for about a second and then jumps by nearly a radian. The water ripple reads u_time through the same kind of expression and has the same fault.

The obvious small fix is to ask for highp in the fragment stage. It is not enough for two reasons. GLSL ES 1.00 declares gl_FragCoord as mediump, so a highp default does not restore the half pixel that is lost beyond 1024. Fragment highp is also optional in OpenGL ES 2, so a device without it would gain nothing. I want the large numbers to be gone before the fragment stage sees them.

The vertex stage is the right place for that, since its floats are highp by default. All four sine arguments are linear in the position, and so are the field coordinate and the coordinate of the sample a little above it. A linear function computed at the vertices and interpolated over a triangle gives the right value at every pixel. The position a_pos is in target pixels from the bottom left, which is what gl_FragCoord.xy measures here, so nothing has to be converted between the two.

So the surface gets its own vertex stage, kSurfaceVertex, as the flat program already has. It writes v_field, v_above and the four arguments in v_wave, and it leaves out a_color because the surface's colours come from uniforms. Link already takes a vertex source as its last argument, so only the call in Init and the comment above Link have to follow. The fixed attribute locations still suit it, because a name that the shader lacks is ignored at binding.

The time still has to be reduced, since highp in the vertex stage does not help if the sum is stored in a 16 bit varying. A sine repeats after one full turn, so each product of time and rate can be taken modulo 2π on the CPU without changing its value. Render does this in double with std::fmod and passes four phases. The second rate becomes -0.9, which replaces the subtraction in the old expression. There is no visible seam when a phase wraps, because the sine is the same on both sides.

For the example above, -1350 radians reduces to about -5.40. The position term is 2000.5 times 0.5333 times 0.05, about 53.35, so the argument becomes about 47.95. In exact arithmetic this has the same sine as -1296.65, since the two differ by 214 full turns. At 47.95 a 16 bit float has a step of 1/32 radian, so the wave is smooth, and the largest phase error no longer grows with the time. On the same target the first lava phase, 1950 radians, reduces to about 2.21.

The field coordinates need more care than the waves. They lie between 0 and 1, where a 16 bit float has a step of 1/2048 in the upper half, which is coarser than one pixel on a target 2400 pixels high. I therefore declare v_field and v_above as highp where GL_FRAGMENT_PRECISION_HIGH is defined and as mediump elsewhere. Both go straight into texture2D without arithmetic in between, which also spares the fragment stage the division. The waves stay at mediump, because a step of 1/16 radian or less is hard to see and highp sines would cost more per pixel.

The header stays as it is, so I need no new members for uniform locations. surfTime_ now holds the location of u_phase, which carries the time in its wrapped form. surfView_ keeps its uniform name u_view, but the vertex stage now reads it as two scales: 1280 divided by the height for the patterns, and 6 divided by the height for the step to the upper sample. The comment on the uniform says so, because the old meaning was the target's size. The height cannot be zero at that point, since Render returns early for an empty list.

The comment at the frame's viewport also has to change. It says that the viewport starts at 0, 0 because the surface shader reads gl_FragCoord, which is no longer the case. The call itself stays right, because the vertices count target pixels from the framebuffer's corner.

At full precision the result should be the same up to rounding. With a 720x1280 target, a time of 2 seconds and a pixel centre at x = 360.5, the ripple's argument is now 3.4 plus 18.025, which is 21.425. Under the new code the phase is 3.4, below one turn, and the sum is again 21.425. The thresholds, the rim and the colour mixing keep their expressions. Desktop captures go through RenderToPixels and use the same shader, so they should differ by a rounding step at most.

A useful test renders a list with both liquids at a small and at a large time and compares the picture with one taken from the present shader, allowing a difference of a level or two per channel. A second check should advance the time by one frame at a large value and confirm that the lava changes a little and not by a jump. On a full precision renderer these only guard against a wrong rate, sign or offset, for instance the -0.9 or the upper sample. The banding itself still has to be checked on a phone with 16 bit mediump.

@@ -80,43 +80,74 @@
 }
 )";
 
+// The liquid surface's own vertex stage. The field coordinates and the arguments of the wave
+// patterns are worked out here, where floats are highp. GLSL ES 1.00 declares gl_FragCoord mediump,
+// and a 16 bit float loses a pixel centre's half from 1024 on. All these values are linear in the
+// position, so interpolating them gives the right value at every pixel.
+const char* kSurfaceVertex = R"(
+attribute vec2 a_pos;
+attribute vec2 a_uv;
+uniform vec2 u_size;
+uniform vec2 u_view;   // x: pattern units per target pixel; y: the step up to the second field sample
+uniform vec4 u_phase;  // how far each wave has moved, in radians, less than one turn
+varying vec2 v_uv;
+varying vec2 v_field;  // this pixel's place in the field
+varying vec2 v_above;  // the place a little above it
+varying vec4 v_wave;   // arguments of the sines: x, y and z for lava, w for water
+void main() {
+  v_uv = a_uv;
+  v_field = a_pos / u_size;
+  v_above = v_field + vec2(0.0, u_view.y);
+  vec2 p = a_pos * u_view.x;  // patterns keep their size in any capture
+  v_wave = vec4(p.x * 0.045, p.y * 0.05, (p.x + p.y) * 0.03, p.x * 0.05) + u_phase;
+  gl_Position = vec4(v_field * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
 // Where the summed field passes the threshold there is liquid; just above
 // the threshold is its rim. Water darkens with depth and shimmers at the rim;
 // lava glows where it is thick and crusts over at its edge.
 const char* kSurfaceFragment = R"(
 precision mediump float;
+// A 16 bit float between 0.5 and 1 has steps of 1/2048, coarser than a pixel
+// of a tall target, so the field coordinates are highp where the device has
+// it. The waves do without: their arguments stay small.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define FIELD_COORD highp
+#else
+#define FIELD_COORD mediump
+#endif
 uniform sampler2D u_field;
-uniform vec2 u_view;  // the target's size (u_size of the vertex stage, at this stage's precision)
-uniform float u_time;
 uniform float u_threshold;
 uniform vec4 u_water[3];
 uniform vec4 u_lava[3];
 varying vec2 v_uv;
+varying FIELD_COORD vec2 v_field;
+varying FIELD_COORD vec2 v_above;
+varying vec4 v_wave;
 void main() {
-  vec2 st = gl_FragCoord.xy / u_view;
-  vec4 f = texture2D(u_field, st);
+  vec4 f = texture2D(u_field, v_field);
   bool lava = v_uv.x > 0.5;
   float v = lava ? f.g : f.r;
   float t = u_threshold;
   float inside = smoothstep(t - 0.04, t + 0.03, v);
   if (inside <= 0.0) discard;
   float rim = 1.0 - smoothstep(t + 0.03, t + 0.17, v);
-  vec2 p = gl_FragCoord.xy * (1280.0 / u_view.y);  // patterns keep their size in any capture
   vec4 c;
   if (lava) {
     float glow = smoothstep(t + 0.2, 1.0, v);
-    float n = sin(p.x * 0.045 + u_time * 1.3) * sin(p.y * 0.05 - u_time * 0.9);
-    float n2 = sin((p.x + p.y) * 0.03 + u_time * 0.7);
+    float n = sin(v_wave.x) * sin(v_wave.y);
+    float n2 = sin(v_wave.z);
     float heat = clamp(glow * (0.45 + 0.3 * n + 0.25 * n2), 0.0, 1.0);
     c = mix(u_lava[0], u_lava[2], heat);
     c = mix(c, u_lava[1], rim * 0.9);
   } else {
     // The field falls away above the top surface only: that edge gets the light.
-    float above = texture2D(u_field, st + vec2(0.0, 6.0 / u_view.y)).r;
+    float above = texture2D(u_field, v_above).r;
     float top = clamp((v - above) * 5.0, 0.0, 1.0);
     float depth = smoothstep(t, 1.0, v);
     c = mix(u_water[0], vec4(u_water[0].rgb * vec3(0.7, 0.78, 0.9), u_water[0].a), depth * 0.8);
-    float ripple = 0.85 + 0.15 * sin(u_time * 1.7 + p.x * 0.05);
+    float ripple = 0.85 + 0.15 * sin(v_wave.w);
     c = mix(c, u_water[1], clamp(rim * (0.45 + 0.55 * top) * ripple + top * 0.25 * (1.0 - depth), 0.0, 1.0));
   }
   gl_FragColor = vec4(c.rgb, c.a * inside);
@@ -142,7 +173,8 @@
 }
 
 // Builds a whole program or returns 0, leaving no shader or program behind in either failure path.
-// The vertex stage defaults to the one with texture coordinates; the flat program passes its own.
+// The vertex stage defaults to the one with texture coordinates and colour; the flat and the liquid
+// surface programs pass their own.
 GLuint Link(const char* fragment, std::string* error, const char* vertex = kVertex) {
   GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
   if (!vs) return 0;
@@ -210,7 +242,7 @@
   progAtlas_ = Link(kAtlasFragment, error);
   progFlat_ = Link(kFlatFragment, error, kFlatVertex);
   progBlobs_ = Link(kBlobFragment, error);
-  progSurface_ = Link(kSurfaceFragment, error);
+  progSurface_ = Link(kSurfaceFragment, error, kSurfaceVertex);
   // All four links are tried before this test, and each failure overwrites error, so the text left
   // is that of the last one to fail.
   if (!progAtlas_ || !progFlat_ || !progBlobs_ || !progSurface_) return false;
@@ -221,7 +253,8 @@
   surfSize_ = glGetUniformLocation(progSurface_, "u_size");
   surfField_ = glGetUniformLocation(progSurface_, "u_field");
   surfView_ = glGetUniformLocation(progSurface_, "u_view");
-  surfTime_ = glGetUniformLocation(progSurface_, "u_time");
+  // The time reaches the shader as the four waves' phases, already wrapped.
+  surfTime_ = glGetUniformLocation(progSurface_, "u_phase");
   surfThreshold_ = glGetUniformLocation(progSurface_, "u_threshold");
   // Each array element is looked up by its full name, such as u_water[1], because GLES 2 does not
   // promise that the elements have consecutive locations.
@@ -373,8 +406,8 @@
 
   // 2. The frame.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  // The surface shader finds its place in the field from gl_FragCoord, which counts from the
-  // framebuffer's corner, so the viewport has to start at 0, 0.
+  // Vertices count target pixels from the framebuffer's corner, so the viewport starts at 0, 0 and
+  // covers the list's whole size.
   glViewport(0, 0, list.width, list.height);
   glClearColor(list.clear.r, list.clear.g, list.clear.b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -403,8 +436,19 @@
         glBindTexture(GL_TEXTURE_2D, fieldTexture_);
         glUniform1i(surfField_, 0);
         glUniform2f(surfSize_, float(list.width), float(list.height));
-        glUniform2f(surfView_, float(list.width), float(list.height));
-        glUniform1f(surfTime_, list.time);
+        // The patterns are laid out for a target 1280 high, and the second field sample lies 6
+        // target pixels above the first.
+        glUniform2f(surfView_, 1280.0f / float(list.height), 6.0f / float(list.height));
+        // A sine repeats after a full turn, so whole turns are dropped here, in double, before the
+        // shader's short floats would lose the fraction: 1500 seconds at 1.3 radians per second
+        // are 1950 radians and become 2.21.
+        auto phase = [&](double rate) {
+          const double turn = 6.283185307179586;
+          return float(std::fmod(double(list.time) * rate, turn));
+        };
+        // In the order of v_wave: three waves for lava, the second running the other way, and the
+        // ripple of the water.
+        glUniform4f(surfTime_, phase(1.3), phase(-0.9), phase(0.7), phase(1.7));
         // With a threshold of 0.5 the liquid fades in from 0.46 to 0.53, and its rim fades out
         // from 0.53 to 0.67.
         glUniform1f(surfThreshold_, list.liquidThreshold);
